The built-in screen set tests compare threshold matrix contents for just one channel of a job. If a colour set came out with the wrong magenta, yellow or black matrix, and that matrix had the expected size and shift, the tests would still pass. For the built-in colour sets, both two-bit and one-bit, we want the matrix contents of all four channels checked, with a failure naming the set and the channel.

BuiltinChoice checks the tile geometry inside a loop over the channels, but its `memcmp` runs once, on `scr->matrices[0]` against `c.firstMatrix`. In a CMYK job, the magenta, yellow and black matrices are therefore never compared with anything at that point. The geometry does not make up for this, because different sets share it. In the header, `NormalScreenInfo` and `GradationScreenInfo` both give yellow a width of 108, a height of 6 and a shift of 21, while the matrices themselves are separate tables.

Take a "Gradation" job whose channel 2 wrongly holds `NormalScreenYellow`. The shift check expects (108 - 21) * 3 = 261, which is the same figure for both sets, and the `memcmp` looks only at the cyan matrix, so BuiltinChoice passes. With the new test, the "Gradation" row compares the 108 * 6 = 648 bytes of channel 2 with `GradationScreenYellow`. The header gives the two yellow matrices different tone bows, 4 and 3, so their contents probably differ and the comparison fails with "Gradation channel 2". When the right matrix is in place, the same comparison returns 0 and the row passes.

The alternative is to replace `firstMatrix` in `SetCase` with four pointers. That would touch every row of the parameter list, including the key jobs, which have a single channel, and the monochrome sets, for which the header declares one matrix each. Three of the four pointers would be empty or repeated there. I prefer a separate test with its own small table, where every row really has a cyan, a magenta, a yellow and a black matrix. It also leaves the position-based names of the BuiltinChoice cases alone.

The table has ten rows: eight sets at quality 2 and the two "1bit" sets at quality 1. Each row carries the engine, the screen type and the quality, which are the settings that select the set. The remaining settings can stay at the defaults of `JobSpec`, which already describe a CMYK job with levels 2222 and format 2. The comparison size has to be computed per channel from the info triples, since the channels of one set differ in size: in `FinenessScreenInfo`, cyan is 60 by 7 and yellow is 96 by 8. Using the size of channel 0 for all of them would leave part of the yellow matrix unchecked.

The expected order is cyan, magenta, yellow, black, which is the order the header states for the info triples. I assume that `matrices` follows the same order as the geometry, as the two describe the same channels. The label goes into the failure message together with the channel number, because one test covers all the sets and a bare `memcmp` result would not say which one is wrong. The comment at the single-channel comparison should also point to the new test, so that a reader does not take channel 0 for the whole coverage.

@@ -98,7 +98,7 @@
         EXPECT_EQ(scr->tileGeometry[2 * channels + ch], (w - shift) * (tripled ? 3 : 1)) << ch;
     }
     // One byte per cell, width times height of them, for channel 0 alone; in a key job that size
-    // comes from the fourth triple.
+    // comes from the fourth triple. ColourSetsGiveEachChannelItsMatrix covers channels 0 to 3.
     EXPECT_EQ(0, std::memcmp(scr->matrices[0], c.firstMatrix, static_cast<size_t>(c.info[key ? 9 : 0]) * c.info[key ? 10 : 1]));
     // Leftmost pixel in the highest bit: 0x80, 0x40, down to 0x01.
     for (int k = 0; k < 8; ++k)
@@ -146,6 +146,44 @@
         SetCase{0, 1, 1, C, "GradationM600_v3", GradationScreenInfoMono600_v3, GradationScreenMono600_v3, "ScreenShiftCMYK"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Sets can agree in geometry: "Noraml" and "Gradation" both give yellow 108 x 6 cells and shift 21.
+// A matrix taken from the wrong set or channel may therefore show in its contents alone.
+TEST(ScreenSetup, ColourSetsGiveEachChannelItsMatrix)
+{
+    const struct {
+        int engine, screenType, qualityX;
+        const char* label;
+        const int32_t* info;
+        const uint8_t* matrices[4]; // cyan, magenta, yellow, black
+    } cases[] = {
+        {3, 0, 2, "Noraml", NormalScreenInfo, {NormalScreenCyan, NormalScreenMagenta, NormalScreenYellow, NormalScreenBlack}},
+        {3, 2, 2, "Fineness", FinenessScreenInfo, {FinenessScreenCyan, FinenessScreenMagenta, FinenessScreenYellow, FinenessScreenBlack}},
+        {3, 3, 2, "Gradation", GradationScreenInfo, {GradationScreenCyan, GradationScreenMagenta, GradationScreenYellow, GradationScreenBlack}},
+        {1, 4, 2, "Inspection", InspectionScreenInfo, {InspectionScreenCyan, InspectionScreenMagenta, InspectionScreenYellow, InspectionScreenBlack}},
+        {1, 5, 2, "NoramlBarcode", NormalScreenInfoBar, {NormalScreenBarCyan, NormalScreenBarMagenta, NormalScreenBarYellow, NormalScreenBarBlack}},
+        {3, 6, 2, "Noraml Linear", NormalLinearScreenInfo, {NormalLinearScreenCyan, NormalLinearScreenMagenta, NormalLinearScreenYellow, NormalLinearScreenBlack}},
+        {3, 7, 2, "Fineness Linear", FinenessLinearScreenInfo, {FinenessLinearScreenCyan, FinenessLinearScreenMagenta, FinenessLinearScreenYellow, FinenessLinearScreenBlack}},
+        {3, 8, 2, "Gradation Linear", GradationLinearScreenInfo, {GradationLinearScreenCyan, GradationLinearScreenMagenta, GradationLinearScreenYellow, GradationLinearScreenBlack}},
+        {3, 6, 1, "Noraml 1bitLinear", NormalLinearScreenInfo1, {NormalLinearScreenCyan1, NormalLinearScreenMagenta1, NormalLinearScreenYellow1, NormalLinearScreenBlack1}},
+        {3, 2, 1, "Noraml 1bit", NormalScreenInfo1, {NormalScreenCyan1, NormalScreenMagenta1, NormalScreenYellow1, NormalScreenBlack1}},
+    };
+    for (const auto& c : cases) {
+        JobSpec recipe;
+        recipe.path = EnginePath(c.engine);
+        recipe.mediaO = 1 | (c.screenType << 8);
+        recipe.qualityX = c.qualityX;
+        Job job;
+        MakeJob(job, recipe);
+        ASSERT_GE(job.created, 0) << c.label;
+        for (int ch = 0; ch < 4; ++ch) {
+            // The channels of one set differ in size, so each takes its own triple.
+            const size_t size = static_cast<size_t>(c.info[3 * ch]) * c.info[3 * ch + 1];
+            EXPECT_EQ(0, std::memcmp(job.screen()->matrices[ch], c.matrices[ch], size)) << c.label << " channel " << ch;
+        }
+        job.End();
+    }
+}
+
 // BuiltinChoice derives its expectations from the info tables, so an altered entry passes there.
 // The literal numbers here catch it.
 TEST(ScreenSetup, DriverColourPageShiftsBeforeAndAfterTripling)
